Cookie expiry dates produced by a script's default date-to-text conversion, such as "Sun Nov 06 1994 09:49:37 GMT+0100 (Central European Standard Time)", are rejected today, although they state the moment exactly. Please accept a signed four-digit offset joined to GMT or another name for UTC, and ignore one parenthesised comment at the end of the text, including after a plain "+0100". A signed number joined to such a name should count as an offset, never as a year or a weekday. Reject the date if that offset is malformed or another offset accompanies it. Otherwise, dates accepted today must keep their values.

ParseInternetDate recognises a numeric zone in one position: after the last blank of the trimmed text, with the sign as the first character of that last word. Scripts that turn a date into text by default write the zone differently. They join the offset to GMT, and they often put the zone's long name in parentheses after it. Both habits defeat the present check, so an unambiguous date is refused.

Take "Sun Nov 06 1994 09:49:37 GMT+0100 (Central European Standard Time)". Today the last blank stands before "Time)", which does not begin with a sign, so the numeric zone block is skipped. The text is then split into tokens, and "GMT+0100" stays whole because a plus is not a separator. It equals none of the UTC names and is not in the zone table. The weekday branch does not take it either, because the day and month are already known. The parse returns false.

A negative offset fails by another route. In "Sun Nov 06 1994 03:49:37 GMT-0500" the hyphen is a separator, so the tokens end with "GMT" and "0500". GMT is skipped, and "0500" is a third plain number after 06 and 1994, which the comment above the token loop says rejects the text. The sign is already gone by then, so the token loop alone cannot repair this case. The splitting has to change too.

The comment is a gap of its own. "Sun, 06 Nov 1994 09:49:37 +0100 (CET)" has a perfectly ordinary numeric zone, but the last word is "(CET)", so the block that would read "+0100" never sees it. I want to take the comment off before looking for that zone. One step then serves both the joined form and the plain form.

For the comment I walk backwards from a closing parenthesis at the end of the text and count depth until its partner is found. Zone names can themselves contain parentheses, and searching for the nearest opening one would cut such a name in half. If there is no partner, the text stays whole and the token loop judges it as it does now. The text before the comment is trimmed again, because otherwise a blank left at the end would become the last blank and hide the numeric zone.

I ignore what the comment says. A name in parentheses is a remark for people, and these names are localised and ambiguous, so interpreting them would make the result depend on a guess. The consequence is that a time followed only by "(EST)" is read as UTC, the same as a time with no zone at all. That is acceptable for something defined as a comment.

The rules for the offset itself should not exist twice. Today the checks for four digits, hours up to 23 and minutes up to 59 sit inside the block for the plain zone, together with the conversion to seconds. I move them into parseNumericZone, which takes the sign and the digits and leaves the offset alone when it fails. The plain zone calls it with the last word and the joined zone with the part from the sign onwards, so "+0100" means 3600 seconds in both places.

Extending the present check at the end of the text to accept "GMT+0100" as the last word would be smaller, but it would tie the joined form to that position. The other parts of a date are told apart by what they are and not by their order, and some date texts put the year after the zone. Handling the joined zone as a token keeps to that principle, so "Sun Nov 6 09:49:37 GMT+0100 1994" works as well.

The splitting therefore needs one exception. A hyphen is kept in the token when the token so far is a name of UTC and the next character is a digit. The digit condition matters, because a stray hyphen after GMT, or one before a month name, goes on separating tokens as it does now. The hyphens in "06-Nov-94" are unaffected, since neither "06" nor "Nov" is a name of UTC. The set of names is needed in the splitting and in the token loop, so it belongs in one helper, isUniversalName.

This does change the reading of a few odd texts. In "Sun Nov 6 08:49:37 GMT-1994" the number is now split off and probably taken as the year. With the new rule it is an offset with 94 minutes, which is out of range, so the text is refused. Likewise, a "GMT+0100" written before the day and month currently falls into the weekday branch and is silently ignored, which yields a time that is wrong by an hour. Reading it as an offset is the correct outcome, and I see no sensible date that depends on the old reading.

Contradictory zones need a decision. At present a named zone such as EST overwrites a plain numeric offset without complaint, and I leave that alone because it is accepted input. The joined form has no such past to protect, so a joined offset beside a plain one, a second joined one or a North American name rejects the text. Two flags are enough for this: haveOffset records any offset, and haveJoinedOffset tells the named branch that it must not overwrite. Comparing zoneOffset with zero would not do, because "+0000" is a stated offset too. A separate plain GMT beside the joined form stays harmless, since that branch only continues.

With the new lines, the first example loses its comment, and its last token gives an offset of 3600 seconds. Subtracting that from 09:49:37 gives 08:49:37 UTC, which is 784111777. The second example keeps "GMT-0500" as one token, the offset is -18000 seconds, and 03:49:37 becomes the same 784111777. The example with "+0100 (CET)" reaches that value through the plain zone block.

On the calling side, the cookie store runs this parser on a cookie's expires text and acts on a failed parse, so the practical effect is that more cookies have an expiry it understands. The signature stays as it is. FormatInternetDate is not involved, so the form that gets written does not change.

Tests should pin those three texts to 784111777, along with a nested comment and a joined offset placed before the year. They should also pin the refusals: "GMT+01", "GMT+2400", "GMT+0160", a joined offset followed by EST, and a closing parenthesis after the zone with no partner. A plain "+0200" and the hyphenated "06-Nov-94" date deserve a check beside them, because the zone parsing and the splitting are the parts that move.

@@ -1,7 +1,8 @@
-// Internet dates as servers write them in cookie expiry attributes, and the
-// one form the store writes itself.
+// Internet dates as servers and scripts write them in cookie expiry attributes,
+// and the one form the store writes itself.
 #include "net/internet_date.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
         }
     }
     return -1;
+}
+
+// The names of UTC itself; an offset may be joined to one, as in "GMT+0200".
+bool isUniversalName(const std::string& upperName) {
+    return upperName == "GMT" || upperName == "UTC" || upperName == "UT" || upperName == "Z";
 }
 
 // The North American zone names of Internet dates, as hours from UTC; 0 for
@@ -49,6 +55,57 @@
         }
     }
     return 0;
+}
+
+// Reads a sign and four digits, hours and then minutes, as seconds ahead of UTC. Any other text
+// gives false and leaves the offset alone.
+bool parseNumericZone(const std::string& text, std::time_t& offset) {
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    const std::string digits = text.substr(1);
+    if (!allDigits(digits)) {
+        return false;
+    }
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = std::stoi(digits.substr(2));
+    if (hours > 23 || minutes > 59) {
+        return false;
+    }
+    // Example: "+0200" is (2 * 60 + 0) * 60 = 7200 seconds; "10:00:00 +0200" is 08:00 UTC, so
+    // the caller subtracts the offset.
+    offset = (hours * 60 + minutes) * 60;
+    if (text[0] == '-') {
+        offset = -offset;
+    }
+    return true;
+}
+
+// Where the sign stands in a token such as "GMT+0200"; npos when the token is not a name of UTC
+// followed by a sign.
+std::size_t joinedSignAt(const std::string& token) {
+    const auto sign = token.find_first_of("+-");
+    if (sign == std::string::npos || !isUniversalName(upper(token.substr(0, sign)))) {
+        return std::string::npos;
+    }
+    return sign;
+}
+
+// The text without one comment in parentheses at its end, such as "(CEST)". Parentheses may nest;
+// when the last one has no partner the text comes back whole.
+std::string withoutTrailingComment(const std::string& text) {
+    if (text.empty() || text.back() != ')') {
+        return text;
+    }
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')') {
+            ++depth;
+        } else if (text[i] == '(' && --depth == 0) {
+            return trim(text.substr(0, i));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,34 +126,34 @@
 }
 
 bool ParseInternetDate(const std::string& input, std::time_t& out) {
-    // A numeric zone ("+0200", "-0500") ends the text after a blank; it is taken
+    // A comment at the end is for people only; the zone in front of it is what counts.
+    std::string text = withoutTrailingComment(trim(input));
+    // A numeric zone ("+0200", "-0500") then ends the text after a blank; it is taken
     // off first because the hyphen also separates the parts of "06-Nov-94".
-    std::string text = trim(input);
     std::time_t zoneOffset = 0;
+    bool haveOffset = false;
+    bool haveJoinedOffset = false;
     const auto zoneAt = text.find_last_of(" \t");
     if (zoneAt != std::string::npos && zoneAt + 1 < text.size() &&
         (text[zoneAt + 1] == '+' || text[zoneAt + 1] == '-')) {
         // A sign followed by anything but four digits rejects the whole text rather than leaving
         // the sign for the date parts.
-        const std::string zone = text.substr(zoneAt + 2);
-        if (zone.size() != 4 || !allDigits(zone) || std::stoi(zone.substr(0, 2)) > 23 ||
-            std::stoi(zone.substr(2)) > 59) {
+        if (!parseNumericZone(text.substr(zoneAt + 1), zoneOffset)) {
             return false;
         }
-        // Example: "+0200" is (2 * 60 + 0) * 60 = 7200 seconds; "10:00:00 +0200" is 08:00 UTC, so
-        // the offset is subtracted at the end.
-        zoneOffset = (std::stoi(zone.substr(0, 2)) * 60 + std::stoi(zone.substr(2))) * 60;
-        if (text[zoneAt + 1] == '-') {
-            zoneOffset = -zoneOffset;
-        }
+        haveOffset = true;
         // Erasing from the blank leaves the text without its zone for the token split.
         text.erase(zoneAt);
     }
-    // Tokens split at blanks, commas and hyphens; the weekday, if any, is ignored.
+    // Tokens split at blanks, commas and hyphens; the weekday, if any, is ignored. A hyphen
+    // between a name of UTC and a digit is a sign, so "GMT-0500" stays one token.
     std::vector<std::string> tokens;
     std::string token;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == ',' || c == '-') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool isSign = c == '-' && isUniversalName(upper(token)) && i + 1 < text.size() &&
+                            text[i + 1] >= '0' && text[i + 1] <= '9';
+        if (!isSign && (c == ' ' || c == '\t' || c == ',' || c == '-')) {
             if (!token.empty()) {
                 tokens.push_back(token);
                 token.clear();
@@ -112,7 +169,14 @@
     // Each kind of part may appear once; a second time, a third plain number or an unknown word
     // rejects the text, so the forms are told apart by their parts, not by their order.
     for (const auto& t : tokens) {
-        if (t.find(':') != std::string::npos) {
+        if (const auto sign = joinedSignAt(t); sign != std::string::npos) {
+            // "GMT+0200" states the whole zone, so any other offset contradicts it.
+            if (haveOffset || !parseNumericZone(t.substr(sign), zoneOffset)) {
+                return false;
+            }
+            haveOffset = true;
+            haveJoinedOffset = true;
+        } else if (t.find(':') != std::string::npos) {
             if (hour >= 0) {
                 return false;
             }
@@ -140,9 +204,13 @@
             }
         } else if (month < 0 && monthIndex(t) >= 0 && t.size() <= 9) {
             month = monthIndex(t);
-        } else if (upper(t) == "GMT" || upper(t) == "UTC" || upper(t) == "UT" || upper(t) == "Z") {
+        } else if (isUniversalName(upper(t))) {
             continue;
         } else if (const int hours = namedZoneHours(upper(t)); hours != 0) {
+            if (haveJoinedOffset) {
+                return false;
+            }
+            haveOffset = true;
             zoneOffset = static_cast<std::time_t>(hours) * 3600;
         } else if (t.size() >= 3 && monthIndex(t) < 0 && day < 0 && month < 0) {
             continue;  // weekday name
